questionCutInTwo and hangUpCutInTwo each run their checks for three call directions inside one test function. When a check fails, the result names only the function. Most of the checks do not show which direction was being tried, and the directions after it are not tried at all. The same three directions are also written out as a table for questionIsAnsweredInEachDirection. Please have these two tests report each direction as a named case of its own, with the list of directions kept in one place for all three tests. Every existing check must stay.

Both questionCutInTwo and hangUpCutInTwo loop over the values 0, 1 and 2 and assign each one to State.callDirection. The table function of questionIsAnsweredInEachDirection holds the same three values as rows called none, incoming and outgoing. So in these three tests one set of directions is written three times in two different forms, and only the table says what the numbers mean.

The loop also costs something when a test fails. QCOMPARE returns from the enclosing function on the first mismatch. If the check for direction 0 fails, directions 1 and 2 are never tried, and the developer learns nothing about them until the first problem is fixed. A fault that affects only one direction then looks the same as a fault that affects all of them.

The failure message does not make up for that. Take questionCutInTwo with a scan that answers wrongly only when State.callDirection is 2. Today Qt Test reports a failure in questionCutInTwo with the two compared strings and a line number, and that line is the same for all three passes through the loop. With rows, the same fault is reported under the row outgoing, while none and incoming pass by themselves. In hangUpCutInTwo one comparison happens to print the direction, because it compares State.callDirection with it, but the comparisons of sent() and receiveBuffer do not.

Qt Test already has the right tool for this, and questionIsAnsweredInEachDirection uses it: a function with the suffix _data that fills a table, and QFETCH in the test. I give both looping tests the same form. Writing the column and three rows out in each table function would replace two loops with two more copies, so the table moves into one helper in the anonymous namespace, which I call addEachDirection. All three table functions call it. The comment that maps 0, 1 and 2 to none, incoming and outgoing moves with the rows, so it stands once, next to the values it explains.

I considered keeping the loops and adding the direction to the messages. QCOMPARE takes no message, so that would mean QVERIFY2 with hand-built text, and the printout of actual and expected values would be lost. A helper that takes the body as a lambda is no better: the return inside QCOMPARE would leave only the lambda, so the test would carry on after a failure. I also leave the two tests separate, although both deliver a form in two pieces. One has a question answered with OwnAO, the other has a hang-up echoed and the direction reset, and a shared body would need columns that hide this difference.

The isolation between directions does not change. Each pass of the loop builds its own SkkDesk, and each row builds one as well, since the desk is a local of the test function. The Desk base class is meant to be fresh for one test: it brings the global objects to their starting state and gives the test a temporary directory. One desk per row fits that description at least as well as several desks in succession within one function.

The checks keep their order and their values. For the row outgoing in hangUpCutInTwo, the test sets State.callDirection to 2, receives "ШУМ@" and expects the direction still to be 2. It then receives "H" and expects sent() to be "@H", State.callDirection to be 0 and receiveBuffer to be empty. These are the expectations of the third pass through the loop today. For the row none, the direction is 0 before and after the hang-up, so that row mainly pins down the echo and the emptied buffer, as the first pass does now.

I keep assigning State.callDirection directly and do not switch to the desk's connect(). That function calls setCallDirection and discards whatever has been sent, which is a different setup from the one these tests use. This work should change how the cases are reported, not what they exercise.

A few details have to match for the table to work. QFETCH looks the column up by its name and type, so the helper must register "direction" as int, and the rows must pass plain integers, which they do. Qt Test finds a table function by its name, so both new functions have to be declared among the private slots, each beside the test it serves. The helper is an ordinary function that runs while the table function is active, which is when columns and rows may be added.

No further test is needed, because these functions are tests themselves. What deserves a look afterwards is the output: questionCutInTwo and hangUpCutInTwo should each show the rows none, incoming and outgoing, and the rows of questionIsAnsweredInEachDirection should keep their names and order. The total of passed cases that Qt Test prints will probably rise, since it counts rows, although the same inputs are checked. A single direction can then also be run alone by giving the row name after the function name on the command line.

@@ -18,6 +18,7 @@
     void questionInEachAutoState();
     void questionIsAnsweredInEachDirection_data();
     void questionIsAnsweredInEachDirection();
+    void questionCutInTwo_data();
     void questionCutInTwo();
     void questionWithAPauseInTheRowOfSubscribers();
     void eachQuestionIsAnswered();
@@ -28,6 +29,7 @@
     void farEndHangsUp();
     void farEndHangsUpDuringACall();
     void farEndHangsUpInAutomaticMode();
+    void hangUpCutInTwo_data();
     void hangUpCutInTwo();
 
     void noiseIsCutAboveTwoHundredFiftySix();
@@ -43,6 +45,16 @@
 // This is the text the desk sends back for each question "#*". The tests compare sent() with one,
 // two or three copies of it to count how many questions were answered.
 const QString OwnAO = QStringLiteral("#\r\n777777 ДЕСК");
+
+/// Fills the table of a test that runs once in each direction.
+void addEachDirection()
+{
+    QTest::addColumn<int>("direction");
+    // The values are those of State.callDirection throughout: 0 none, 1 incoming, 2 outgoing.
+    row("none", 0);
+    row("incoming", 1);
+    row("outgoing", 2);
+}
 } // namespace
 
 void TestSkkScan::commandIsScannedLikeText()
@@ -95,11 +107,7 @@
 
 void TestSkkScan::questionIsAnsweredInEachDirection_data()
 {
-    QTest::addColumn<int>("direction");
-    // The values are those of State.callDirection throughout: 0 none, 1 incoming, 2 outgoing.
-    row("none", 0);
-    row("incoming", 1);
-    row("outgoing", 2);
+    addEachDirection();
 }
 
 void TestSkkScan::questionIsAnsweredInEachDirection()
@@ -115,19 +123,23 @@
     QCOMPARE(desk.noted(), QStringList());
 }
 
+void TestSkkScan::questionCutInTwo_data()
+{
+    addEachDirection();
+}
+
 void TestSkkScan::questionCutInTwo()
 {
+    QFETCH(int, direction);
     // The '#' waits in the buffer until the '*' arrives. The noise in front of it goes with the
     // question, so the buffer ends empty.
-    for (const int direction : {0, 1, 2}) {
-        const SkkDesk desk;
-        State.callDirection = direction;
-        desk.receive("ШУМ#");
-        QCOMPARE(desk.sent(), "");
-        desk.receive("*");
-        QCOMPARE(desk.sent(), OwnAO);
-        QCOMPARE(ProcessSKK.receiveBuffer, "");
-    }
+    const SkkDesk desk;
+    State.callDirection = direction;
+    desk.receive("ШУМ#");
+    QCOMPARE(desk.sent(), "");
+    desk.receive("*");
+    QCOMPARE(desk.sent(), OwnAO);
+    QCOMPARE(ProcessSKK.receiveBuffer, "");
 }
 
 void TestSkkScan::questionWithAPauseInTheRowOfSubscribers()
@@ -272,20 +284,24 @@
                                         "312:00:00 Соединение сохранено out/20260731/s120000"}));
 }
 
+void TestSkkScan::hangUpCutInTwo_data()
+{
+    addEachDirection();
+}
+
 void TestSkkScan::hangUpCutInTwo()
 {
-    for (const int direction : {0, 1, 2}) {
-        const SkkDesk desk;
-        State.callDirection = direction;
-        // A lone '@' waits in the buffer, and the direction is kept until the 'H' completes the
-        // hang-up.
-        desk.receive("ШУМ@");
-        QCOMPARE(State.callDirection, direction);
-        desk.receive("H");
-        QCOMPARE(desk.sent(), "@H");
-        QCOMPARE(State.callDirection, 0);
-        QCOMPARE(ProcessSKK.receiveBuffer, "");
-    }
+    QFETCH(int, direction);
+    const SkkDesk desk;
+    State.callDirection = direction;
+    // A lone '@' waits in the buffer, and the direction is kept until the 'H' completes the
+    // hang-up.
+    desk.receive("ШУМ@");
+    QCOMPARE(State.callDirection, direction);
+    desk.receive("H");
+    QCOMPARE(desk.sent(), "@H");
+    QCOMPARE(State.callDirection, 0);
+    QCOMPARE(ProcessSKK.receiveBuffer, "");
 }
 
 void TestSkkScan::noiseIsCutAboveTwoHundredFiftySix()
